The `Motor` tests depend on two process-wide settings, the `QUORVANE_TRAZA` variable and the current language, but they handle both carelessly. Cleanup always removes the variable and selects Spanish, whatever the process had before, so a run started with tracing on loses it after the first of these tests. Nothing sets the starting state either, so the first `Motor` test inherits whatever language or tracing is in force. Each of these tests should start untraced and in Spanish, and afterwards both settings should be what they were before. A test should pin that behaviour.

The fixture's only handling of process state is `TearDown`, which calls `win::SetEnvironmentVariableW` with `std::nullopt` and then `idioma::set_language("es")`. The comment at the top says both settings must be put back after each test, but this code does not put anything back. It writes two fixed values, which equal the earlier state only when the process was untraced and in Spanish to begin with.

Take a process where `QUORVANE_TRAZA` is "1" and the language is "pt" when the first `Motor` test begins. Under the present lines the variable is gone and the language is "es" once that test ends, so every later test in the same process runs without the tracing that was asked for. With the new lines, the fixture remembers "1" and "pt", and both are back when the test is over. In the ordinary case, with no variable and "es", the outcome is the same as today.

The same omission exists at the start. The fixture has no setup, so the first of its tests to run takes the language and tracing it finds, and only the later ones benefit from the previous `TearDown`. That makes a result depend on test order and on filters. The golden comparison is the clearest victim: it fills `detalle` from `reglas::finding_kind_details()`, whose texts are Spanish. If an earlier test elsewhere leaves the language at "en", the findings probably come out with English details and the comparison fails for a reason unrelated to the findings engine.

I considered keeping `TearDown` and adding a `SetUp` that saves the two values in members. That would work for the tests themselves, but the saving and restoring would then be tied to the test framework's hooks, and I could not check it from inside a test without calling those hooks by hand. A small class, `EstadoPrevio`, whose constructor saves and resets and whose destructor restores, can be created a second time in an inner block. That makes the behaviour directly testable.

The fixture then only needs to hold one `EstadoPrevio` as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, including when an `ASSERT` returns early, so the guarantee that the old comment gives as the reason for `TearDown` still holds. The class is not copyable, because a copy would restore the same values a second time, possibly after something else has changed them.

To read the variable I use `win::host_variable` rather than `win::GetEnvironmentVariableW`. The former is documented for the `QUORVANE_` names and reports what `SetEnvironmentVariableW` put in place ahead of the real environment, which is the view I need to save. It returns an optional, so an absent variable stays distinct from one with a value. That distinction matters because tracing depends on whether the variable exists, not on what it contains. I expect a variable that exists with an empty value to come back as an optional holding an empty string, but the new test does not pin that case.

The saved values have to be owned. `idioma::current_language_code()` returns a `std::string_view`, so I copy it into a `std::string` instead of relying on how long the viewed characters live. The saved variable is a `std::optional<std::string>`, which converts to the optional view that `SetEnvironmentVariableW` takes, and the member outlives that call. I include `<optional>` and `<string>` directly, since the file now declares members of those types.

The new test runs two cases through an inner `EstadoPrevio`. In the first there is no variable and the language is "es"; in the second the variable is "1" and the language is "pt". In each case the inner block must begin untraced and in Spanish. It then sets the variable to "0" and the language to "en", and the test checks after the block that the case's own values are back. The second case is the one the old cleanup would fail, because it would leave no variable and "es". The first makes sure that a variable absent before does not remain set afterwards.

That test changes the global settings itself, outside the inner block, and leaves them at "1" and "pt" when its loop ends. This is safe because it is also a `Motor` test, so the fixture's own member restores the state from before it. The two objects nest properly: the inner one is destroyed at the end of its block, and the outer one when the fixture goes away.

Two comments need to follow the code. The opening one should say that a test starts untraced and in Spanish and that the earlier state returns afterwards, because that is now what happens. The one beside the detail lookup should say that the table's texts are Spanish, since that explains why the golden comparison relies on the starting language. The expected findings, trace lines and translations keep their present checks, and the program itself is not affected.

@@ -3,13 +3,16 @@
  * input pins the order of the trace lines on stderr and the single progress phase, and a small
  * fixture pins the serialized findings. The translation test then checks how Spanish texts are
  * recognised and rewritten in English and Portuguese. Tracing is switched by an environment
- * variable and the language by a global setting, so both must be put back after each test.
+ * variable and the language by a global setting, so each test starts untraced and in Spanish, and
+ * what the process had before is put back after it.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include "corrida/registros_json.h"
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "hallazgos/cargar.h"
 #include "hallazgos/entrada.h"
@@ -24,13 +27,31 @@
 using prueba::archivo;
 using prueba::item;
 
-// The cleanup lives in TearDown because it also runs when an ASSERT leaves a test early; otherwise
-// a traced run or a foreign language would leak into the next test.
-struct Motor : ::testing::Test {
-  void TearDown() override {
+// Remembers the tracing variable and the language, switches to no tracing and Spanish, and puts
+// both back as they were when it is destroyed.
+class EstadoPrevio {
+ public:
+  EstadoPrevio() : traza_(win::host_variable("QUORVANE_TRAZA")), idioma_(idioma::current_language_code()) {
     win::SetEnvironmentVariableW("QUORVANE_TRAZA", std::nullopt);
     idioma::set_language("es");
   }
+  ~EstadoPrevio() {
+    win::SetEnvironmentVariableW("QUORVANE_TRAZA", traza_);
+    idioma::set_language(idioma_);
+  }
+  EstadoPrevio(const EstadoPrevio&) = delete;
+  EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+
+ private:
+  // Absent and empty are different values: tracing is on while the variable exists.
+  std::optional<std::string> traza_;
+  std::string idioma_;
+};
+
+// The state is a member because the fixture is destroyed even when an ASSERT leaves a test early;
+// otherwise a traced run or a foreign language would leak into the next test.
+struct Motor : ::testing::Test {
+  EstadoPrevio estado;
 };
 
 TEST_F(Motor, EmptyAnalysisTracesEveryStepAndSetsOnlyArmando) {
@@ -77,7 +98,8 @@
   // what the golden file checks.
   for (const auto& h : lista) j.push_back(corrida::serialize_finding(h));
   // Looks up the detail text by rule id in the table the program itself uses, so rewording a
-  // detail does not call for a new golden file. An unknown id gives an empty string.
+  // detail does not call for a new golden file. An unknown id gives an empty string. The table's
+  // texts are Spanish, so the comparison relies on the fixture starting the test in that language.
   const auto detalle = [](const std::string& id) {
     for (const auto& d : reglas::finding_kind_details())
       if (d.id == id) return std::string(d.detalle);
@@ -174,4 +196,26 @@
   EXPECT_EQ(v, lista());
 }
 
+TEST_F(Motor, ProcessStateIsResetAndPutBack) {
+  struct Caso {
+    std::optional<std::string> traza;
+    const char* idioma;
+  };
+  // The second case is the one that a cleanup with fixed values would get wrong.
+  const Caso casos[] = {{std::nullopt, "es"}, {"1", "pt"}};
+  for (const auto& c : casos) {
+    win::SetEnvironmentVariableW("QUORVANE_TRAZA", c.traza);
+    idioma::set_language(c.idioma);
+    {
+      const EstadoPrevio interior;
+      EXPECT_FALSE(win::host_variable("QUORVANE_TRAZA").has_value()) << c.idioma;
+      EXPECT_EQ(idioma::current_language_code(), "es");
+      win::SetEnvironmentVariableW("QUORVANE_TRAZA", "0");
+      idioma::set_language("en");
+    }
+    EXPECT_EQ(win::host_variable("QUORVANE_TRAZA"), c.traza) << c.idioma;
+    EXPECT_EQ(idioma::current_language_code(), c.idioma);
+  }
+}
+
 }  // namespace
